In the company title window, each text has a limit measured in Big5 bytes, but the window never shows that limit. A clerk who mixes Chinese and Latin text cannot tell how much room is left, because the boxes are padded with blanks and Chinese characters cost twice as much as Latin letters. Show beside each box how many bytes its text uses and how many it may use, kept current while typing and clearly marked once the limit is reached. Trailing blanks should not count. Explain the counting briefly in the window. What is saved must stay the same.

The window is driven by kFields, where each row carries a variable, a caption and a width. The comment on width says that it is measured in Big5 bytes, so 60 holds thirty Chinese characters or sixty Latin letters. That number is known to the code and to whoever reads it, but buildControls only puts the input itself into the outer layout. The clerk sees a caption and a box, and nothing that says 60, 70 or 30.

The padding makes this worse. The comment above setCursorPosition says that the text is padded to full width, so a box with a short name in it is already full of characters as far as the line edit is concerned. Pressing End goes behind the blanks, not behind the name. The box therefore gives no hint of its own about how much of the width is really used.

The limit itself is enforced by limitBig5Bytes, which I know as a slot on textChanged that cuts the text back with big5Left when it grows too wide. While there are blanks at the end, typing in front simply pushes blanks out. Once the blanks are gone, the same typing pushes out the last real character, and nothing announces that the boundary has been crossed. A visible count is what tells the clerk that the boundary is close.

I therefore want a small label to the right of each input, reading used bytes, a slash and the width. I considered putting the width into the caption instead, for example a number in brackets. That would be less work, but it only states the limit and leaves the clerk to add up bytes for mixed text. It would also change captions that people already recognise, so a separate counter is better.

Another option is to refuse keystrokes once the text is full. That would change how the boxes behave, and limitBig5Bytes is a shared helper, so its behaviour is not mine to alter here. A counter only observes the box. The value that save reads from each box stays exactly what it would be without the counter, and m_boxes is still filled in the order of kFields, which is what the position matching depends on.

The count must leave out the trailing blanks, otherwise every row would open as full. I strip only ordinary blanks at the end, because that is what big5PadRight adds by default. Leading blanks stay in the count: they take up width and are part of the text as typed. A full-width Chinese space is also counted, since it is a character the clerk entered and costs two bytes.

There is one trap in keeping the label current. When the text is too wide, limitBig5Bytes calls setText from inside its own textChanged slot. The nested signal delivers the cut text first, and then the outer signal continues to the next slot with the old, too long argument. A counter that trusted the argument would end on the wrong number. So the counter ignores the argument and reads the box, which by then holds the cut text in both deliveries.

Some values make this concrete. With 別的 in the _xtitle box, the present window shows two characters and perhaps a run of blanks, and no number. With the counter it reads 4/60, whether or not the blanks are there. With thirty-one Chinese characters set into the same box, the limit cuts them to thirty and the counter reads 60/60 in red. Had it used the signal argument, it would have finished on 62/60.

A phone number with a leading blank, such as " 02-555" in _xtel, reads 7/30, because the blank in front counts as one byte. An empty box reads 0/ and its width. A text of 59 bytes in a row of 60 is not marked, since one Latin letter still fits even though a Chinese character does not. I mark the counter only when no byte is left, and the numbers themselves cover the case of the last single byte.

For the mark I set only the WindowText role on a fresh QPalette, and I assign an empty palette again when the text is shorter. That way the label keeps inheriting everything else from the window, including any form colour applied after the controls are built. Colour is not the only carrier of the information, because the two numbers are equal at the same moment.

The layout needs some care. Each row becomes a horizontal layout with the input stretching and the counter at a common minimum width, computed from the widest limit text in kFields, so the boxes end at about the same place while the numbers change. One line below the rows explains that a Chinese character takes two and a letter or digit takes one. Since the counters take space from the boxes, I raise the minimum starting width from 640 to 700 and leave the height of 360 alone. A clerk will notice the slightly wider window.

A test should open the window and compare the label beside _xtitle with the value after setText, for a short text, for a padded text and for one that is too long, because the last case pins down the nested signal. It should also check that the red colour goes away when a full text is shortened. I give the labels object names count1 to count9 so that such a test can find them. The label text is set once at creation as well, so the counters are right before anyone types.

@@ -2,7 +2,8 @@
  * Edits the company's name, addresses and contact data as fixed-width texts. One table drives the
  * window: buildControls makes a box for each row from the variable in memory, and save walks the
  * same rows to write the boxes back, then has updateSettings store those variables and closes on
- * success. Boxes and rows are matched by position alone.
+ * success. Boxes and rows are matched by position alone. A counter beside each box shows how many
+ * bytes of the row's width its text uses, the padding left out.
  */
 #include "shell/settitle.h"
 
@@ -13,9 +14,11 @@
 #include "framework/picturebutton.h"
 #include "platform/text/big5.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -27,7 +30,7 @@
     const char *variable;
     const char *caption;
     // Width in Big5 bytes, not characters: 60 holds thirty Chinese characters or sixty Latin
-    // letters.
+    // letters. The counter beside the box shows it behind the slash.
     int width;
 };
 
@@ -38,6 +41,55 @@
     {"_xeaddress1", "英文地址", 70}, {"_xeaddress2", "", 70},      {"_xtel", "公司電話", 30},
     {"_xfax", "傳真", 30},          {"_xmail", "電子信箱", 70},    {"_xip", "公司網址 ", 70},
 };
+
+// A box's text without the blanks at its end, which are padding. Blanks in front are text.
+QString withoutPadding(const QString &s)
+{
+    int end = int(s.size());
+    while (end > 0 && s.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return s.left(end);
+}
+
+// What a counter shows: the bytes used and the row's width ("12/60").
+QString countText(int used, int width)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(width);
+}
+
+// The room each counter gets, so that the boxes beside them end at the same place.
+int countColumnWidth(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const TitleField &f : kFields)
+        widest = qMax(widest, metrics.horizontalAdvance(countText(f.width, f.width)));
+    return widest;
+}
+
+// Counts the box's text again; the counter turns red once no byte is left.
+void showCount(QLabel *count, const QLineEdit *box, int width)
+{
+    const int used = text::big5Width(withoutPadding(box->text()));
+    count->setText(countText(used, width));
+    // Only the text colour is set, the rest stays the window's.
+    QPalette colours;
+    if (used >= width)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(colours);
+}
+
+// The counter of a box, which follows the box's text.
+QLabel *makeCounter(QWidget *parent, QLineEdit *box, int width, int columnWidth)
+{
+    auto *count = new QLabel(parent);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(columnWidth);
+    // The box is read, not the signal's argument: limitBig5Bytes cuts a text that is too long
+    // inside the same signal, which then still arrives here with the uncut text.
+    QObject::connect(box, &QLineEdit::textChanged, count, [count, box, width] { showCount(count, box, width); });
+    showCount(count, box, width);
+    return count;
+}
 
 } // namespace
 
@@ -59,6 +111,7 @@
 {
     setWindowTitle(QStringLiteral("公司抬頭設定"));
     auto *outer = new QVBoxLayout(this);
+    const int countWidth = countColumnWidth(fontMetrics());
     int n = 1;
     for (const TitleField &f : kFields) {
         auto *input = new getkey(this);
@@ -72,8 +125,16 @@
         // back lets typing start at the first character.
         box->setCursorPosition(0);
         m_boxes << box;
-        outer->addWidget(input);
+        QLabel *count = makeCounter(this, box, f.width, countWidth);
+        count->setObjectName(QStringLiteral("count%1").arg(m_boxes.size()));
+        auto *row = new QHBoxLayout;
+        row->addWidget(input, 1);
+        row->addWidget(count);
+        outer->addLayout(row);
     }
+    auto *legend = new QLabel(QStringLiteral("右側為已用/可用位元組:中文字佔 2,英數字佔 1"), this);
+    legend->setObjectName(QStringLiteral("countlegend"));
+    outer->addWidget(legend);
     auto *ok = pictureButton(this, QStringLiteral("okbtn"), QStringLiteral("vmyes.bmp"), QStyle::SP_DialogYesButton,
                              QStringLiteral("確定"));
     auto *quit = pictureButton(this, QStringLiteral("quitbtn"), QStringLiteral("vmno.bmp"), QStyle::SP_DialogNoButton,
@@ -85,7 +146,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(quit);
     outer->addLayout(buttons);
-    resize(sizeHint().expandedTo(QSize(640, 360)));
+    // Wide enough for the boxes and the counters beside them.
+    resize(sizeHint().expandedTo(QSize(700, 360)));
 }
 
 bool settitle::save()
